The tests for refused writes in IniFile only start from an IniFile that holds nothing. A refused write that damaged a value stored earlier, or added an empty key beside it, would therefore pass unnoticed. The tests should also show that refusing a bad value, key name or section name leaves existing content exactly as it was, because losing a stored entry is the worse failure.

The loop over `bad_values` creates a fresh `IniFile` for each value, expects `std::invalid_argument` from `WriteString`, and then compares `ToText()` with an empty string. That proves a refused write does not create section S. It says nothing about a write aimed at content that is already there. The loops over key and section names have the same limit: their `ini` is compared with an empty string at the end, so no stored value is ever at risk in them.

The gap matters because replacing a value probably takes a different path in `WriteString` than adding one. Take the value "a\nb". With the present lines the text is empty before and after the refused call, so a `WriteString` that found an existing key, cleared its value and then threw would still pass. With the new lines the object starts as "[S]\nk=old\n", the same value is written to it, and the text must still be "[S]\nk=old\n". A cleared value would leave "[S]\nk=\n" and fail the comparison.

I keep the checks on the empty object, since they catch a leftover section, and add a second object next to them. One prepared `IniFile` named `stored` is copied into `kept` on every pass. Sharing one object across the passes would be shorter, but damage from one bad input would then make the later passes fail too and hide which input caused it. The expected text is written out as a literal instead of being taken from `stored.ToText()`, so the starting content is pinned down as well.

For bad values I want two targets. Writing to section "s" and key "K" reaches the stored entry through the matching that ignores ASCII letter case, so it covers replacement. Writing to key "l" in section S covers a new key in an existing section, where an entry added too early would show up as an extra "l=" line. For bad names, the interesting inputs are " k" and "s ": once trimmed they match the stored key and section, so a lookup that trims before the refusal could reach the old value. With " k", the present lines only require the exception and an empty text at the end, while the new lines also require that k still holds old.

Nothing in the program has to change for this. `WriteString` is documented to throw for these values and names, and the existing checks already show that a refusal leaves an empty object empty, so the checks on names and values probably run before anything is modified. I infer that from the contract and have not confirmed it in the implementation, so the test run has to settle it. Each new text comparison carries the size of the value or the offending name in its failure message, as the neighbouring `EXPECT_THROW` checks do.

@@ -303,12 +303,25 @@
   // one character over the limit of 2047.
   const std::vector<std::string> bad_values = {
       "a\nb", "a\rb", "\n", std::string("a\0b", 3), std::string(2048, 'a'), Repeat("é", 2048)};
+  // An empty IniFile cannot show whether a refused write damages what was stored before, so each
+  // bad input is also tried on a fresh copy of this one.
+  IniFile stored;
+  stored.WriteString("S", "k", "old");
+  const std::string stored_text = "[S]\nk=old\n";
+
   for (const std::string& value : bad_values) {
     IniFile ini;
     EXPECT_NE(IniFile::UnstorableReason(value), nullptr) << value.size();
     EXPECT_THROW(ini.WriteString("S", "k", value), std::invalid_argument) << value.size();
     // A refused write must not leave even an empty section S behind.
     EXPECT_EQ(ini.ToText(), "");
+
+    // Nor may it clear the value of a key that exists, here found in another letter case, or add
+    // an empty key l to a section that exists.
+    IniFile kept = stored;
+    EXPECT_THROW(kept.WriteString("s", "K", value), std::invalid_argument) << value.size();
+    EXPECT_THROW(kept.WriteString("S", "l", value), std::invalid_argument) << value.size();
+    EXPECT_EQ(kept.ToText(), stored_text) << value.size();
   }
   // This is 4094 bytes but only 2047 characters, so it can be stored.
   EXPECT_EQ(IniFile::UnstorableReason(Repeat("é", 2047)), nullptr);
@@ -318,10 +331,18 @@
   // would split into key a, and ";k" would be a comment line.
   for (const char* key : {"", " k", "a=b", "[k", ";k", "k\n"}) {
     EXPECT_THROW(ini.WriteString("S", key, "v"), std::invalid_argument) << key;
+    // Trimmed, " k" is the stored key; the refusal must come before its value is replaced.
+    IniFile kept = stored;
+    EXPECT_THROW(kept.WriteString("S", key, "v"), std::invalid_argument) << key;
+    EXPECT_EQ(kept.ToText(), stored_text) << key;
   }
   // The empty section name is refused here although Parse accepts [] in a file.
   for (const char* section : {"", "s ", "a\nb"}) {
     EXPECT_THROW(ini.WriteString(section, "k", "v"), std::invalid_argument) << section;
+    // In the same way "s " is the stored section once trimmed, and k is a key it has.
+    IniFile kept = stored;
+    EXPECT_THROW(kept.WriteString(section, "k", "v"), std::invalid_argument) << section;
+    EXPECT_EQ(kept.ToText(), stored_text) << section;
   }
   EXPECT_EQ(ini.ToText(), "");
 }
